In the converter's argument parsing, what the program knows about one option with a value is scattered. Its name stands in the unknown-option test, its value check in a long if/else chain whose last branch silently means -d, its repeat rule in a flag or a stored value, and --list names it once more. An option missed in the chain would quietly set the folder. We want the name, value check and repeat rule of each such option kept together, so that adding one is a local change. Accepted command lines, results, messages and their translations must stay the same.

The parsing loop knows six options that take a value: --transparent, -o, -d, --index, --sizes and --dither. It knows them twice. First a condition compares name with all six and returns "unknown option" when none matches. Then, once the value has been fetched, an if/else chain compares name again to decide what to do with that value.

The two lists have to agree, and nothing enforces it. The chain ends in a plain else that stands for -d, and the comment above the first condition warns that an added option needs a branch of its own. If somebody extends the condition and forgets the branch, the new option's value lands in c.folder, and the user is told about -d although they never typed it. The compiler has nothing to say about that.

The question whether an option was given is also answered in three ways. -o, -d, --transparent and --dither each have a bool, --index relies on c.index holding something, and --sizes relies on the vector not being empty. The --list rule then has to combine all six of these facts in one condition. That is a third place to remember for every new option, and it mixes flags with stored values.

I want one row per option instead. A row holds the name, the complaint about a second occurrence, and a function that checks the value and stores it in the Conversion. The loop finds the row, fetches the value, applies the repeat rule and calls the function. No branch stands for "whatever is left", so an option without a row is simply unknown, and a row cannot be written sensibly without saying what happens to the value.

The smaller repair would be to turn the final else into an explicit test for -d and keep the chain. That removes the silent fallthrough, but the names would still be listed twice and the --list condition would still grow with each option. A general parser such as QCommandLineParser is the other obvious candidate. It brings its own messages and its own rules for splitting arguments, and both would have to be checked against the present ones, which is too much risk for a change that should be invisible to users.

The repeat rule needs care because the options differ. A second --index, --sizes, -o or -d is refused, while a repeated --transparent or --dither replaces the earlier one. I express this with a pointer to the complaint, which is nullptr where the last one holds. A bool together with a shared "%1 given twice" text would be shorter, but it would replace four source strings that are translated today, and an existing catalogue would no longer match them. So each row keeps its full text, marked with QT_TRANSLATE_NOOP in the same "Converter" context, and the loop passes it to translate.

The order of the checks has to survive as well, because the first mistake decides the message. Today an unknown name is refused before a value is looked for, a missing value comes next, then the repeat test, and only then the value itself. The lookup takes the place of the old condition, ahead of the `if (!value)` block, and the repeat test runs before the row's function. All four steps therefore keep their order.

Take `--index 2 --index 0` as an example. At present the first pair stores 2 in c.index. The second pair finds c.index set and returns "--index given twice" without ever looking at the 0. Under the new lines the first pair stores 2 and records the name in given. The second pair finds a row with a complaint and the name already in given, so the same text comes back and the 0 is again not examined. With `--index 0` alone, both versions answer "--index needs a number from 1 up, not 0".

Now take `--list --transparent white a.ico`. White is also the default, so c.transColor looks the same as if nothing had been said, and only hasTransparent lets the --list rule refuse the line. With the new lines given holds "--transparent", the list is not empty, and the same "--list takes no ..." message is returned. This is why I keep a separate record of the names and do not try to work it out from the Conversion. `--dither none` is the same case.

An option's name goes into given only after its value has been accepted. The timing makes no visible difference, since a refused value ends the parsing at once, but it makes the list mean what it says. A repeated --transparent puts its name in twice, which does no harm because the list is only asked whether it contains a name or is empty.

The --list rule becomes a test for an empty list. That is equivalent today, because its condition covers exactly the six options that take a value. It would stop being right for a later option that makes sense together with a listing, so I say so in a comment there. The message still spells out the six names by hand. Building it from the rows would alter a translated text, so I leave it alone.

After the loop the remaining rules still want to know about -o and -d, and they read well with hasOutput and hasFolder. I keep those two names as constants derived from given, so the comparison that refuses both "neither" and "both" does not change. An empty value such as `-o ""` still counts as given, because the function for -o accepts any text. It therefore passes that comparison as it does now.

The value functions return the complaint as a QString, empty when the value is fine, and the loop puts it through usage. The functions thus contain only the check and the assignment, and the program's name is still added in one place. The alternative of returning a UsageError from each function would need an optional around it and would repeat the usage call four times. Callers enter through run with a list of arguments, and nothing about that signature or about Request has to move.

Tests should pin what must not change. For each of the six options that means a good value given separately and, for the long ones, with "=", then a missing value at the end of the line. They should also cover a repeat: refused with its exact text for four options, and the last value winning for --transparent and --dither. --list should be tried with each option in turn, including the explicit defaults white and none. An unknown option in last position should still be called unknown and not be said to need a value. I would compare full messages, since the order of the checks shows only there.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace convert {
 
@@ -50,6 +51,74 @@
     // size has returned above. The caller can therefore take an empty result as an error.
     return sizes;
 }
+
+// An option that takes a value. A new one needs a function that takes the value and a row in
+// kValueOptions; the loop in parseArguments finds it there.
+struct ValueOption {
+    QString name;
+    const char* givenTwice; // the complaint about a second one; nullptr when the last one holds
+    // Stores the value in c. Returns the complaint about a value it refuses, else an empty text.
+    QString (*take)(const QString& value, Conversion& c);
+};
+
+QString takeTransparent(const QString& value, Conversion& c) {
+    const std::optional<surface::Color> color = colorNamed(value);
+    if (!color)
+        return QCoreApplication::translate("Converter", "unknown colour %1 (one of: %2)")
+            .arg(value, colorNames());
+    c.transColor = *color;
+    return {};
+}
+
+QString takeIndex(const QString& value, Conversion& c) {
+    bool ok = false;
+    const qulonglong number = value.toULongLong(&ok);
+    // Qt would accept "+3", so the sign is refused by hand, as in sizesIn.
+    if (!ok || number < 1 || value.startsWith(u'+'))
+        return QCoreApplication::translate("Converter", "--index needs a number from 1 up, not %1")
+            .arg(value);
+    // Stays counted from 1 here; run subtracts 1 before it converts.
+    c.index = std::size_t(number);
+    return {};
+}
+
+QString takeDither(const QString& value, Conversion& c) {
+    const std::optional<icon::Dither> dither = ditherNamed(value);
+    if (!dither)
+        return QCoreApplication::translate(
+                   "Converter", "unknown dithering %1 (one of: none ordered diffusion)")
+            .arg(value);
+    c.dither = *dither;
+    return {};
+}
+
+QString takeSizes(const QString& value, Conversion& c) {
+    c.sizes = sizesIn(value);
+    if (c.sizes.empty())
+        return QCoreApplication::translate(
+                   "Converter", "--sizes needs sizes from 1 to 256 separated by commas, not %1")
+            .arg(value);
+    return {};
+}
+
+QString takeOutput(const QString& value, Conversion& c) {
+    c.output = value;
+    return {};
+}
+
+QString takeFolder(const QString& value, Conversion& c) {
+    c.folder = value;
+    return {};
+}
+
+const ValueOption kValueOptions[] = {
+    {QStringLiteral("--transparent"), nullptr, takeTransparent},
+    {QStringLiteral("--index"), QT_TRANSLATE_NOOP("Converter", "--index given twice"), takeIndex},
+    {QStringLiteral("--dither"), nullptr, takeDither},
+    {QStringLiteral("--sizes"), QT_TRANSLATE_NOOP("Converter", "--sizes given twice"), takeSizes},
+    {QStringLiteral("-o"), QT_TRANSLATE_NOOP("Converter", "-o given twice"), takeOutput},
+    {QStringLiteral("-d"), QT_TRANSLATE_NOOP("Converter", "-d given twice"), takeFolder},
+};
 
 } // namespace
 
@@ -71,10 +140,10 @@
     }
 
     Conversion c;
-    bool hasOutput = false;
-    bool hasFolder = false;
-    bool hasTransparent = false;
-    bool hasDither = false;
+    // The names of the options with a value given so far. Kept apart from c, because white given
+    // explicitly and the default white look the same in transColor, yet --list refuses the first;
+    // "--dither none" is the same case.
+    QStringList given;
     bool list = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -103,12 +172,11 @@
             name = arg.left(eq);
             value = arg.mid(eq + 1);
         }
-        // Checked before a value is fetched, so an unknown option is named as such even when it
-        // comes last. The final else of the chain below stands for -d, so an option added here
-        // needs a branch of its own there.
-        if (name != QStringLiteral("--transparent") && name != QStringLiteral("-o") &&
-            name != QStringLiteral("-d") && name != QStringLiteral("--index") &&
-            name != QStringLiteral("--sizes") && name != QStringLiteral("--dither"))
+        // Looked up before a value is fetched, so an unknown option is named as such even when it
+        // comes last.
+        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                          [&](const ValueOption& row) { return row.name == name; });
+        if (option == std::end(kValueOptions))
             return usage(QCoreApplication::translate("Converter", "unknown option %1").arg(arg));
         if (!value) {
             if (i + 1 >= arguments.size())
@@ -118,62 +186,11 @@
             // standard output. Moving i on keeps the value from being read again as an input.
             value = arguments[++i];
         }
-        if (name == QStringLiteral("--transparent")) {
-            const std::optional<surface::Color> color = colorNamed(*value);
-            if (!color)
-                return usage(
-                    QCoreApplication::translate("Converter", "unknown colour %1 (one of: %2)")
-                        .arg(*value, colorNames()));
-            // Kept apart from the colour, because white given explicitly and the default white
-            // look the same in transColor, yet --list refuses the first. A repeated --transparent
-            // is allowed and the last one holds.
-            hasTransparent = true;
-            c.transColor = *color;
-        } else if (name == QStringLiteral("--index")) {
-            if (c.index)
-                return usage(QCoreApplication::translate("Converter", "--index given twice"));
-            bool ok = false;
-            const qulonglong number = value->toULongLong(&ok);
-            // Qt would accept "+3", so the sign is refused by hand, as in sizesIn.
-            if (!ok || number < 1 || value->startsWith(u'+'))
-                return usage(QCoreApplication::translate("Converter",
-                                                         "--index needs a number from 1 up, not %1")
-                                 .arg(*value));
-            // Stays counted from 1 here; run subtracts 1 before it converts.
-            c.index = std::size_t(number);
-        } else if (name == QStringLiteral("--dither")) {
-            const std::optional<icon::Dither> dither = ditherNamed(*value);
-            if (!dither)
-                return usage(
-                    QCoreApplication::translate(
-                        "Converter", "unknown dithering %1 (one of: none ordered diffusion)")
-                        .arg(*value));
-            // As with --transparent, this tells "--dither none" from no option at all, and a
-            // repeated option replaces the earlier one.
-            hasDither = true;
-            c.dither = *dither;
-        } else if (name == QStringLiteral("--sizes")) {
-            // No flag is needed: a list that was accepted holds at least one size, so a filled
-            // vector means the option was already given.
-            if (!c.sizes.empty())
-                return usage(QCoreApplication::translate("Converter", "--sizes given twice"));
-            c.sizes = sizesIn(*value);
-            if (c.sizes.empty())
-                return usage(QCoreApplication::translate(
-                                 "Converter",
-                                 "--sizes needs sizes from 1 to 256 separated by commas, not %1")
-                                 .arg(*value));
-        } else if (name == QStringLiteral("-o")) {
-            if (hasOutput)
-                return usage(QCoreApplication::translate("Converter", "-o given twice"));
-            hasOutput = true;
-            c.output = *value;
-        } else {
-            if (hasFolder)
-                return usage(QCoreApplication::translate("Converter", "-d given twice"));
-            hasFolder = true;
-            c.folder = *value;
-        }
+        if (option->givenTwice && given.contains(name))
+            return usage(QCoreApplication::translate("Converter", option->givenTwice));
+        if (const QString complaint = option->take(*value, c); !complaint.isEmpty())
+            return usage(complaint);
+        given << name;
     }
     // Comes before the other rules, so a bare "--list" or "-o a.ico" is told about the missing
     // input first.
@@ -181,12 +198,15 @@
         return usage(QCoreApplication::translate("Converter", "no input file"));
     if (list) {
         // A listing writes no icon, so what only shapes icons has no place in it.
-        if (hasOutput || hasFolder || c.index || hasTransparent || hasDither || !c.sizes.empty())
+        // That is every option with a value; one that suits a listing would need an exception here.
+        if (!given.isEmpty())
             return usage(QCoreApplication::translate(
                 "Converter",
                 "--list takes no -o, -d, --index, --transparent, --dither or --sizes"));
         return ListIcons{c.inputs};
     }
+    const bool hasOutput = given.contains(QStringLiteral("-o"));
+    const bool hasFolder = given.contains(QStringLiteral("-d"));
     // The two flags are equal when neither option was given and when both were, so one test
     // refuses both cases.
     if (hasOutput == hasFolder)
